The tests of removing a pay run call the removal for the whole run without leavers' settlements, so two of its modes are not checked here: removal for a single employee, and removal that includes a leaver's settlement. Nor do they check that the days off a run paid return to the next month's balances. A mistake in any of these would change the pay or leave of people the removal should not touch. Please cover these three behaviours alongside the existing cases, keep the existing expectations, and avoid repeating the transaction around the call in every test.

Both direct calls to RemoveRunProducts in these tests have the same shape: a transaction is started, the function is called for "202604" and "01" with an empty employee number, and the transaction is committed. An empty employee number means the whole run. Neither call passes the last argument, withSettlement, which defaults to false in the declaration. So the two optional restrictions of the function, by employee and by settlement, are never set to anything but their neutral values.

The contract in the header is wider than that. The 'N' rows of the month and code are removed, of one employee when a number is given. The 'Y' rows, which are leavers' settlements, are touched only with withSettlement. The paid days off go back to the next month's balances. The existing expectations cover the repayments by date and code, and the rows and lines of a large run in which '20000007' is the settlement that stays. They say nothing about another employee's data surviving a removal for one person, about a settlement really going when it is asked for, or about the balances.

These gaps matter because the failures would be quiet. If the employee filter were missing from the statement that deletes repayments, for example, recalculating one person would silently drop everybody else's deductions of that pay date, while the whole-run tests would still pass. If withSettlement were ignored, the old settlement row would remain beside whatever replaces it. If the balances were not restored, a rerun would probably start from days that are already counted as paid.

I put the transaction and the call into a fixture helper, removeRun, whose parameters are the two that vary: the employee number, defaulting to "", and withSettlement, defaulting to false. With the defaults it makes exactly the call that the two existing tests make, so they can use it and keep their expectations as they are. Writing the three lines out in every new test would work too, but the argument that distinguishes each case would then be buried in a line of constants. The other helper, result, adds one row to QD110MS and one line to QD111DT for an employee, with the 'N' or 'Y' flag as a parameter.

For the employee and settlement cases I insert the result rows directly instead of calling run(). Whether a run pays 10000001 at all depends on the eligibility rules, which are not the subject here, and a settlement row would need a leaver with a good deal of other data. Direct rows state the precondition exactly. The line uses item A001, which the shared pay-run example puts into the catalogue, so no further catalogue row is needed.

The single-employee case has 'N' rows for 10000031 and 10000001, each with a line and a repayment dated 2026-04-24, the pay date stored in the rows. The call with an empty number, the only form used at present, takes both employees' data, so it cannot reveal a filter that is missing. With removeRun("10000031"), QD110MS, QD111DT and the repayments of 2026-04-24 must each still list 10000001 and nobody else. Checking all three tables matters because each is probably cleared by its own statement, and any one of them could lose the filter.

The settlement case starts from a single 'Y' row for 10000031 with its line. After removeRun("10000031") both must still be there, and after removeRun("10000031", true) both must be gone. Keeping the two calls in one test shows that the flag alone makes the difference, since the employee, the month and the code are the same. The first half also adds something to the large-run test, where the settlement survives a removal without an employee number: here it survives even when its own employee is named.

The balances need a real run, because the paid days have to be taken before they can be returned. The example gives 10000031 one monthly and one accumulated day in the 202605 row, with nothing paid yet. I read the four balance columns before run(), expect them to differ after it, and expect the first reading again after removeRun(). The middle check is important: without it the test would also pass if the run never touched the balances. I compare with the earlier reading and do not spell out the intermediate figures, because how the run books the days belongs to the tests of the run itself.

Nothing in the program changes. The existing repayment string and the '20000007' expectations stay as they are, and the converted tests still commit before they read. What remains to be confirmed by running the tests on both SQLite and PostgreSQL is that the direct rows satisfy the schema. I expect so, since the columns are ones that these tests already fill in the same tables.

@@ -28,6 +28,25 @@
                 { "pU_EMP_NO", "10000001" }, { "pU_IP", "10.0.0.9" } });
     }
 
+    // Removes the run (of one employee when given) in a transaction of its own.
+    void removeRun(const QString &empNo = "", bool withSettlement = false)
+    {
+        db().startTransaction();
+        RemoveRunProducts(db(), "202604", "01", empNo, "10000001", "10.0.0.9", withSettlement);
+        db().commit();
+    }
+
+    // A result row of the run ('Y': a leaver's settlement) with one line.
+    void result(const char *emp, const char *rcalYn)
+    {
+        exec(QStringLiteral("INSERT INTO QD110MS (PAY_YM, PAY_CODE, EMP_NO, PAY_RCAL_YN, PAY_DATE) VALUES ('202604', "
+                            "'01', '%1', '%2', '2026-04-24')")
+                 .arg(QLatin1String(emp), QLatin1String(rcalYn)));
+        exec(QStringLiteral("INSERT INTO QD111DT (PAY_YM, PAY_CODE, EMP_NO, ALLW_CODE, ALLW_AMT) VALUES ('202604', "
+                            "'01', '%1', 'A001', 1)")
+                 .arg(QLatin1String(emp)));
+    }
+
     QString repayments()
     {
         return rows("SELECT KFCC_DEDU_DATE, PAY_CODE, KFCC_PAY_DEDU_YN, KFCC_PAYM_CNT FROM QD080DT ORDER BY "
@@ -46,9 +65,7 @@
     exec("INSERT INTO QD080DT (EMP_NO, KFCC_SEQ_NO, KFCC_DEDU_DATE, PAY_CODE, KFCC_PAY_DEDU_YN, KFCC_PAYM_CNT) VALUES "
          "('10000031', 1, '2026-04-25', '01', 'Y', 13), ('10000031', 1, '2026-04-25', '02', 'Y', 13), "
          "('10000031', 1, '2026-04-10', '01', 'Y', 13), ('10000031', 2, '2026-04-25', '01', 'N', 1)");
-    db().startTransaction();
-    RemoveRunProducts(db(), "202604", "01", "", "10000001", "10.0.0.9");
-    db().commit();
+    removeRun();
     EXPECT_EQ(repayments(), "2026-03-25|01|Y|12 2026-04-10|01|Y|13 2026-04-25|01|N|1 2026-04-25|02|Y|13");
 }
 
@@ -61,6 +78,18 @@
          "'N', '2026-04-24')");
     run();
     EXPECT_EQ(repayments(), "2026-03-25|01|Y|12 2026-04-24|01|Y|13");
+}
+
+// The days off that the run paid go back to the next month's balances.
+TEST_F(RunRemovalTest, GivesThePaidDaysOffBack)
+{
+    const QString balances = "SELECT R_MONT_HOLI, P_MONT_HOLI, R_ACCU_HOLI, P_ACCU_HOLI FROM QB100MS WHERE "
+                             "WORK_MONT = '202605' AND EMP_NO = '10000031'";
+    const QString before = rows(balances);
+    run();
+    EXPECT_NE(rows(balances), before);
+    removeRun();
+    EXPECT_EQ(rows(balances), before);
 }
 
 // The removal takes every 'N' row of the month and code and the lines of those employees (on
@@ -78,11 +107,36 @@
     exec("INSERT INTO QD111DT (PAY_YM, PAY_CODE, EMP_NO, ALLW_CODE, ALLW_AMT) SELECT PAY_YM, PAY_CODE, EMP_NO, "
          "'Z901', 1 FROM QD110MS WHERE PAY_YM = '202604'");
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM QD111DT WHERE PAY_YM = '202604'"), "1002");
-    db().startTransaction();
-    RemoveRunProducts(db(), "202604", "01", "", "10000001", "10.0.0.9");
-    db().commit();
+    removeRun();
     EXPECT_EQ(rows("SELECT EMP_NO FROM QD110MS WHERE PAY_YM = '202604'"), "20000007");
     EXPECT_EQ(rows("SELECT EMP_NO FROM QD111DT WHERE PAY_YM = '202604'"), "20000007");
 }
 
+// The removal for one employee leaves the rows, lines and repayments of the others.
+TEST_F(RunRemovalTest, OfOneEmployeeLeavesTheOthers)
+{
+    result("10000031", "N");
+    result("10000001", "N");
+    exec("INSERT INTO QD080MS (EMP_NO, KFCC_SEQ_NO, KFCC_CODE, KFCC_BGN_DATE, KFCC_TERM_MON, KFCC_PAYM_AMT) VALUES "
+         "('10000001', 1, '01', '2026-04-01', 12, 50000)");
+    exec("INSERT INTO QD080DT (EMP_NO, KFCC_SEQ_NO, KFCC_DEDU_DATE, PAY_CODE, KFCC_PAY_DEDU_YN, KFCC_PAYM_CNT) VALUES "
+         "('10000031', 1, '2026-04-24', '01', 'Y', 13), ('10000001', 1, '2026-04-24', '01', 'Y', 1)");
+    removeRun("10000031");
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QD110MS"), "10000001");
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QD111DT"), "10000001");
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QD080DT WHERE KFCC_DEDU_DATE = '2026-04-24'"), "10000001");
+}
+
+// A leaver's settlement row and its line go only when the removal includes settlements.
+TEST_F(RunRemovalTest, TakesALeaversSettlementOnlyWhenAsked)
+{
+    result("10000031", "Y");
+    removeRun("10000031");
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QD110MS"), "10000031");
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QD111DT"), "10000031");
+    removeRun("10000031", true);
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QD110MS"), "");
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QD111DT"), "");
+}
+
 } // namespace
